The version check test gives misleading failures. If the program dies while the test waits for the version request, the test waits out its full time, says only that the version file was never asked for, and shows neither exit status nor error output. A request that arrives during the final pause is also missed. Both cases should be judged correctly, so that a failure points to its real cause.

The test waits for the request with a loop of up to 100 rounds. Each round calls VersionFileAsked and, when the answer is no, sleeps for 100ms. This has two faults. The loop never looks at the ambrix process, so a dead program is waited for just like a slow one. The last round also sleeps after its look at the log and then leaves, so nothing reads the log after that sleep.

Suppose the program shows its window and is then killed by signal 11 two seconds into the wait, without having asked. Today all 100 rounds run, which takes at least ten seconds, and the message is "the version file was never asked for over TLS". That message sends the reader to the certificate settings, while the real cause is a crash. The test then goes on to RequestClose for a window whose owner is gone, and that assertion carries no message. With the new wait, the round after the crash sees that the process has ended, reads the log one last time and returns false. The test then also reports exit code -1, signal 11 and the collected stderr. As a second example, take a request that is logged during the sleep of round 100. Today asked stays false although the program did its job. In the new wait every sleep is followed by another look, so the request is found.

I put the wait into a helper beside VersionFileAsked, because it now has three ways to end: the request is there, the program is gone, or the time is up. Adding one more VersionFileAsked call after the loop would cure the missed request but not the blind wait for a dead process. I also prefer a steady_clock deadline to a round count, since the present limit leaves out the time that reading the log takes. Because the old wait could therefore run somewhat past ten seconds, I set the deadline to 15s so that a slow machine does not get less time than before. A passing run still goes on as soon as the request is seen.

The order inside a round matters. The helper has to note whether the process is still running and whether the deadline has passed before it reads the log. If it read the log first, a program that asked and exited between the two steps would count as never having asked. With the state taken first, such a request is still found by the final look.

The expectation on asked stays, with its text. After it, the test fails when the program has already ended, even if the request did arrive, because nothing has told it to close yet. Wait is called there to fetch the exit code, the signal and stderr. It should return at once for a process that has already ended, though it is worth checking that it still hands back the result after IsRunning has noticed the end. While the program is alive, the close request and the checks on its exit follow as before.

@@ -23,6 +23,21 @@
   return std::any_of(requests.begin(), requests.end(), [](const testkit::RecordedRequest& request) {
     return request.method == "GET" && request.path.rfind(kVersionPath, 0) == 0;
   });
+}
+
+// Waits until the version file is asked for; false when the time is up or the
+// program ended without asking.
+bool WaitForVersionFileAsked(const testkit::FakeCloudService& server, testkit::RunningProcess& program,
+                             std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Settled before the log is read: a request made just before the end
+    // still counts.
+    const bool lastLook = !program.IsRunning() || std::chrono::steady_clock::now() >= deadline;
+    if (VersionFileAsked(server)) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 }  // namespace
@@ -52,12 +67,14 @@
   const unsigned long window = testkit::WaitForWindow("Ambrix", 30s);
   ASSERT_NE(window, 0u) << "no main window";
 
-  bool asked = false;
-  for (int i = 0; i < 100 && !asked; ++i) {
-    asked = VersionFileAsked(server);
-    if (!asked) std::this_thread::sleep_for(100ms);
+  const bool asked = WaitForVersionFileAsked(server, ambrix, 15s);
+  EXPECT_TRUE(asked) << "the version file was never asked for over TLS";
+  if (!ambrix.IsRunning()) {
+    const auto ended = ambrix.Wait(30s);
+    FAIL() << "the program ended before it was told to close: exit code " << ended.exitCode << ", signal "
+           << ended.signal << "\n"
+           << ended.err;
   }
-  EXPECT_TRUE(asked) << "the version file was never asked for over TLS";
 
   ASSERT_TRUE(testkit::RequestClose(window));
   const auto result = ambrix.Wait(30s);
